The dent tests say little about what happens when a car's `Deform` settings differ from the defaults. No case changes `minDamage` or `maxDeform`, and no case gives an exact dent for a changed `deformRadius` or `damageMultiplier`. Test impulses always lie along z, and the loudness of a crash is not checked at all. A setting could be ignored, or a crash from the side misjudged, without a failure. Please cover these settings, a `damageFalloff` of zero, vertices beyond the radius, impulses in other directions, and how crash volume follows the impulse. Existing checks must stay as they are.

`Deform` exposes five numbers that shape a dent: `deformRadius`, `maxDeform`, `damageFalloff`, `damageMultiplier` and `minDamage`. They are public fields, so each car can have its own values. A test that runs at the defaults cannot tell a field that is read from a constant that happens to equal it. I want cases in which the default would give a visibly wrong answer.

The `hit` helper is the first obstacle. It takes a float and builds `Vec3(0, 0, impulse)`, so a collision made with it always pushes along z. An implementation that looked only at the z component would satisfy every test that uses this helper with a positive number. I add an overload that takes the impulse as a `Vec3` and let the float version delegate to it. The contact-building loop then exists once, and the present calls keep their meaning: a float still becomes an impulse along z with that length.

An alternative is to set `c.impulse` by hand in the new test after calling the helper. That works, but it hides the one input that matters behind an assignment that overwrites the helper's value. The overload is unambiguous, because a float does not convert implicitly to a glm vector and a vector does not convert to a float.

For direction I choose three impulses. `Vec3(-5, 0, 0)` has length 5 but no z at all. `Vec3(0.8f, 0, 0.8f)` has a length of about 1.13, so it exceeds the default limit of 1.0 although neither component does. `Vec3(0.6f, 0, -0.6f)` has a length of about 0.85 and must do nothing, although its components add up to 1.2 in absolute terms. Together they rule out a check by component and a check by sum. The expected push is the same 0.025 per axis for both hits that dent, because the impulse decides whether there is a dent and not how deep it is.

For `minDamage` I use one limit below the default and one far above it. With the limit at 0.25, an impulse of 0.5 must dent, which the default of 1.0 would refuse. With the limit at 3000, an impulse of exactly 3000 must not dent, which the default would allow. Both limits are also tested at equality, so the strict comparison is pinned away from 1.0 as well. Dent and sound are checked together, and the audio log is cleared per case so that the count is not carried over.

I keep this as a separate test instead of adding a limit column to the table of the default test. That test deliberately leaves `minDamage` alone and therefore guards the default of 1.0. Writing the field in every case would silently lose that guard.

The multiplier has a simple exact expectation. With the contact at 0.05 on each axis and the vertex 0.1 away, the factor is 1 - 0.1 / 0.2 = 0.5, and the push is 0.025 per axis before the multiplier. A multiplier of 0 leaves the vertex in place, 0.5 gives 0.0125 and 2 gives 0.05. I keep these numbers well below `maxDeform`, so the test speaks about the multiplier alone and does not depend on how the bound treats one large push.

The radius does two jobs: it decides which vertices are reached, and it scales the falloff. I therefore hit the same two vertices, 0.1 and 0.3 from the contact, with three radii. At the default 0.2, the nearer one moves by 0.025 per axis and the farther one stays. At 0.4, the factors become 0.75 and 0.25, so the pushes are 0.0375 and 0.0125. At 0.05, neither vertex is reached. A radius used for only one of its two jobs fails at least one of these.

A less obvious case is a vertex beyond the radius when the contact has negative coordinates. Past the radius the formula's factor turns negative, and a negative coordinate times a negative factor is positive, so cutting negative products to 0 no longer protects the vertex. For a contact at -0.05 on each axis and a vertex 0.25 away, the factor is -0.25, and the formula alone would push the vertex by 0.0125. A vertex 1.0 away has a factor of -4 and would move by 0.2. Only a real distance check keeps them still. The implementation probably has one, since a dent is meant to be local, and this test would fail if it were dropped.

A falloff of 0 is the opposite end of the steep falloff case. The factor is then 1 for every vertex within reach, so a vertex on the contact, one 0.1 away and one 0.19 away all move by 0.05 per axis. A vertex 0.21 away must stay. I avoid a vertex at exactly 0.2 here: the push no longer fades to nothing at the edge, so the outcome would hang on rounding of the distance.

For `maxDeform` I repeat one contact seven times on two bodies, one with the bound at 0.06 and one at its default. The first push is 0.025 on x and y, about 0.035 in length, so one push does not reach 0.06 and at least two are needed. Later pushes are no longer than the first, so the overshoot stays below 0.04. I check each body against its own bound, the tighter one with that allowance as well, and also require that the tighter body travels less. I do not pin the exact distance, because it depends on whether the falloff is measured from the moved vertex, and that is a detail this test need not settle.

Loudness is available through the static `Deform::crashVolume`. Its declaration documents that a crash of `kLoudImpulse` sounds at full `kSoundVolume`, and that softer ones scale down with their impulse, to a tenth at least. I can test that function directly, without reading volumes back from the audio log. The full volume is checked at `kLoudImpulse` and at twice that impulse, which should be no louder.

Below full volume I check order instead of exact numbers: the volume must rise from a quarter to a half, to three quarters and to the whole of `kLoudImpulse`. For impulses of 1.001, 30 and 300 it must stay at or above a tenth of `kSoundVolume`, with `kEps` for rounding, and below the volume at a quarter. The words in the header promise this much, while an exact curve would be my own reading of them.

The rest of the work is placement. Each new test stands beside the test of the same rule, so a reader finds the default behaviour and the tuned behaviour together. Only `hit` changes among the existing code, and the tests that call it with a float need no change. The expectations follow from the push formula the tests already use and from the declared fields and constants, so I expect the program to satisfy them as it stands.

@@ -55,8 +55,12 @@
     // The impulse lies along z alone, so its length is the number given. Contacts are in world
     // space, as the physics would deliver them.
     static pk::Collision hit(float impulse, std::vector<Vec3> worldPoints) {
+        return hit(Vec3(0, 0, impulse), std::move(worldPoints));
+    }
+    // The same with the direction of the impulse given as well.
+    static pk::Collision hit(const Vec3& impulse, std::vector<Vec3> worldPoints) {
         pk::Collision c;
-        c.impulse = Vec3(0, 0, impulse);
+        c.impulse = impulse;
         for (const Vec3& p : worldPoints) c.contacts.push_back({p, Vec3(0, 0, -1)});
         return c;
     }
@@ -86,6 +90,46 @@
     }
 }
 
+TEST_F(DeformTest, MinDamageSetOnTheBodyMovesTheLimit) {
+    struct Case {
+        float minDamage;
+        float impulse;
+        bool dents;
+    } cases[] = {{0.25f, 0.25f, false}, {0.25f, 0.5f, true}, {3000.0f, 3000.0f, false}, {3000.0f, 3001.0f, true}};
+    // The default limit of 1.0 would refuse the 0.5 and let the 3000 through. The limit is strict
+    // wherever it is set.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.impulse);
+        pk::AudioLog::clear();
+        const Vec3 p(0.05f, 0.05f, 0.05f);
+        const Vec3 v = p + Vec3(0, 0.1f, 0);
+        Deform& d = makeBody({v});
+        d.minDamage = c.minDamage;
+        d.collisionSounds = {pk::makeClip("Crash1", 0.5)};
+        d.onCollisionEnter(hit(c.impulse, {p}));
+        EXPECT_EQ(mesh(d)[0] != v, c.dents);
+        EXPECT_EQ(crashSounds(), c.dents ? 1 : 0);
+    }
+}
+
+TEST_F(DeformTest, ImpulseCountsByItsLengthInAnyDirection) {
+    // Lengths 5, about 1.13 and about 0.85: the second passes the limit of 1.0 although neither of
+    // its components does.
+    struct Case {
+        Vec3 impulse;
+        bool dents;
+    } cases[] = {{Vec3(-5, 0, 0), true}, {Vec3(0.8f, 0, 0.8f), true}, {Vec3(0.6f, 0, -0.6f), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(glm::length(c.impulse));
+        const Vec3 p(0.05f, 0.05f, 0.05f);
+        const Vec3 v = p + Vec3(0, 0.1f, 0);
+        Deform& d = makeBody({v});
+        d.onCollisionEnter(hit(c.impulse, {p}));
+        // The direction does not turn the push, which comes from the contact alone.
+        expectNear(mesh(d)[0], v - Vec3(c.dents ? 0.025f : 0.0f));
+    }
+}
+
 TEST_F(DeformTest, PushUsesContactCoordinatesPerAxisWithFalloff) {
     // A vertex 0.1 from a contact at (0.05, -0.3, 0.02): f = 0.5, push = (0.025, 0, 0.01).
     const Vec3 p(0.05f, -0.3f, 0.02f);
@@ -99,6 +143,19 @@
     EXPECT_EQ(crashSounds(), 0) << "no clips: the dent is silent";
 }
 
+TEST_F(DeformTest, DamageMultiplierScalesThePush) {
+    // f = 0.5 on a contact of 0.05 gives 0.025 on each axis before the multiplier.
+    const Vec3 p(0.05f, 0.05f, 0.05f);
+    const Vec3 v = p + Vec3(0, 0.1f, 0);
+    for (float multiplier : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        Deform& d = makeBody({v});
+        d.damageMultiplier = multiplier;
+        d.onCollisionEnter(hit(5.0f, {p}));
+        expectNear(mesh(d)[0], v - Vec3(0.025f * multiplier));
+    }
+}
+
 TEST_F(DeformTest, NegativeContactCoordinatesMoveNothingButStillSound) {
     const Vec3 p(-0.1f, -0.2f, -0.05f);
     const std::vector<Vec3> start{p, p + Vec3(0.05f, 0, 0), p + Vec3(0, 0, 0.1f)};
@@ -120,6 +177,37 @@
     // there and the dent has no step at its edge.
     d.onCollisionEnter(hit(5.0f, {p}));
     for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(mesh(d)[i], start[i]) << i;
+}
+
+TEST_F(DeformTest, DeformRadiusSetsBothReachAndFalloff) {
+    const Vec3 p(0.05f, 0.05f, 0.05f);
+    const std::vector<Vec3> start{p + Vec3(0, 0.1f, 0), p + Vec3(0, 0.3f, 0)};
+    // The default 0.2 reaches only the first vertex, with f = 0.5.
+    Deform& standard = makeBody(start);
+    standard.onCollisionEnter(hit(5.0f, {p}));
+    expectNear(mesh(standard)[0], start[0] - Vec3(0.025f));
+    EXPECT_EQ(mesh(standard)[1], start[1]);
+    // 0.4 reaches both: f = 1 - 0.1 / 0.4 = 0.75 and f = 1 - 0.3 / 0.4 = 0.25.
+    Deform& wide = makeBody(start);
+    wide.deformRadius = 0.4f;
+    wide.onCollisionEnter(hit(5.0f, {p}));
+    expectNear(mesh(wide)[0], start[0] - Vec3(0.0375f));
+    expectNear(mesh(wide)[1], start[1] - Vec3(0.0125f));
+    // 0.05 reaches neither.
+    Deform& narrow = makeBody(start);
+    narrow.deformRadius = 0.05f;
+    narrow.onCollisionEnter(hit(5.0f, {p}));
+    EXPECT_EQ(mesh(narrow), start);
+}
+
+TEST_F(DeformTest, VerticesBeyondTheRadiusStayThoughTheirFactorIsNegative) {
+    // At 0.25 the formula gives f = -0.25, and -0.05 * -0.25 is a push of 0.0125. At 1.0 it would
+    // be 0.2. The radius has to keep both out, as cutting negative products does not.
+    const Vec3 p(-0.05f, -0.05f, -0.05f);
+    const std::vector<Vec3> start{p + Vec3(0.25f, 0, 0), p + Vec3(0, 0, 1.0f)};
+    Deform& d = makeBody(start);
+    d.onCollisionEnter(hit(5.0f, {p}));
+    EXPECT_EQ(mesh(d), start);
 }
 
 TEST_F(DeformTest, SteepFalloffPushesFarVerticesOnNegativeAxesOnly) {
@@ -135,6 +223,17 @@
     // the near one 0.05 * 0.5 = 0.025 on x and 0.03 * 0.5 = 0.015 on z.
     expectNear(mesh(d)[0], far - Vec3(0, 0.02f, 0));
     expectNear(mesh(d)[1], near - Vec3(0.025f, 0, 0.015f));
+}
+
+TEST_F(DeformTest, ZeroFalloffPushesEvenlyWithinTheRadius) {
+    const Vec3 p(0.05f, 0.05f, 0.05f);
+    const std::vector<Vec3> start{p, p + Vec3(0, 0.1f, 0), p + Vec3(0, 0, 0.19f), p + Vec3(0, 0, 0.21f)};
+    Deform& d = makeBody(start);
+    d.damageFalloff = 0.0f;
+    d.onCollisionEnter(hit(5.0f, {p}));
+    // f is 1 at any distance, so the first three move by the whole 0.05. The last is out of reach.
+    for (std::size_t i = 0; i < 3; ++i) expectNear(mesh(d)[i], start[i] - Vec3(0.05f));
+    EXPECT_EQ(mesh(d)[3], start[3]);
 }
 
 TEST_F(DeformTest, MaxDeformBoundsOneCollisionButDentsAddUp) {
@@ -157,6 +256,26 @@
     const Vec3 afterFirst = mesh(d)[0];
     d.onCollisionEnter(hit(5.0f, {p}));
     EXPECT_LT(mesh(d)[0].x, afterFirst.x) << "a new collision starts its bound afresh";
+}
+
+TEST_F(DeformTest, SmallerMaxDeformStopsTheDentSooner) {
+    const Vec3 p(0.1f, 0.1f, 0.0f);
+    const Vec3 v = p + Vec3(0, 0, 0.1f);
+    const auto travelled = [&](Deform& d) {
+        d.damageMultiplier = 0.5f;
+        d.onCollisionEnter(hit(5.0f, {p, p, p, p, p, p, p}));
+        return glm::length(v - mesh(d)[0]);
+    };
+    Deform& tight = makeBody({v});
+    tight.maxDeform = 0.06f;
+    Deform& standard = makeBody({v});
+    const float tightWay = travelled(tight);
+    const float standardWay = travelled(standard);
+    // No push is longer than the first, about 0.035, so neither overshoots its bound by 0.04.
+    EXPECT_GE(tightWay, tight.maxDeform);
+    EXPECT_LT(tightWay, tight.maxDeform + 0.04f);
+    EXPECT_GE(standardWay, standard.maxDeform);
+    EXPECT_LT(tightWay, standardWay);
 }
 
 TEST_F(DeformTest, ContactsAreTakenIntoTheBodysOwnSpace) {
@@ -233,6 +352,23 @@
     // The sound objects go once their clip has ended.
     for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60.0);
     EXPECT_EQ(engine.find("One shot audio"), nullptr);
+}
+
+TEST_F(DeformTest, CrashVolumeGrowsWithTheImpulseUpToFull) {
+    EXPECT_FLOAT_EQ(Deform::crashVolume(Deform::kLoudImpulse), Deform::kSoundVolume);
+    EXPECT_FLOAT_EQ(Deform::crashVolume(Deform::kLoudImpulse * 2.0f), Deform::kSoundVolume);
+    const float quarter = Deform::crashVolume(Deform::kLoudImpulse * 0.25f);
+    float previous = quarter;
+    for (float share : {0.5f, 0.75f, 1.0f}) {
+        const float volume = Deform::crashVolume(Deform::kLoudImpulse * share);
+        EXPECT_GT(volume, previous) << share;
+        previous = volume;
+    }
+    // The softest crashes stay audible, at a tenth of the full volume or more.
+    for (float impulse : {1.001f, 30.0f, 300.0f}) {
+        EXPECT_GE(Deform::crashVolume(impulse), Deform::kSoundVolume * 0.1f - kEps) << impulse;
+        EXPECT_LT(Deform::crashVolume(impulse), quarter) << impulse;
+    }
 }
 
 TEST_F(DeformTest, StartLogsTheBody) {
